GetEnvelopedData moves the stream it reads from. That stream is shared with whoever passed it in or fetched it through GetEnvelopedStream. A holder that is part-way through it loses its place: a full read leaves the stream at its end, and a length query leaves it at the start.

Asking for the enveloped data should leave the shared stream at the position it had before the call, for length queries and failed calls too. If the stream cannot report or take back its position, log an error but keep the call's result as it is today.

GetEnvelopedData is a const method, but when it serves data from m_pEnvelopedStream it has a side effect on an object that it does not own alone. It calls GetStreamSize, which finds the size by seeking to the end and then back to the start, and it then reads pieces until the whole size is in the caller's buffer. Nothing afterwards returns the stream to where it was. Because GetEnvelopedStream hands out the same shared pointer, every other holder sees the moved position.

Take a CMemoryStream of 300 bytes whose position is 120 because another holder has consumed the first 120 bytes. Today a call with a null buffer answers 300 and leaves the position at 0, so that holder's next read starts again from byte 0. A call with a 300-byte buffer copies everything and leaves the position at 300, so the next read gets zero bytes, which looks like the end of the data. With the change, both calls give the same length and bytes as before, and the position is 120 after each of them.

I considered simply rewinding to the start after a successful read. That would make the full read agree with the length query, but it would still lose the place of a reader at 120, and it would move a stream that was just written and is standing at its end. Restoring the position found on entry handles these cases with one rule. Cloning the stream and reading the clone is not an option, because the base IStream answers Clone with ORVA_E_NOTIMPL.

The stream part of the method has several exits: a failed GetStreamSize, a size above kMaxEnvelopedLen, a length query or short buffer, a failed or empty Read, and success. A seek before each return would be easy to forget when another exit is added. A small scope guard, CStreamPositionGuard, covers them all: its constructor asks for the current position with a zero move from STREAM_SEEK_CUR, and its destructor seeks back with STREAM_SEEK_SET. I prefer this to moving the reading code into a helper, because the log macros record the enclosing function name, and the existing error lines should keep appearing under GetEnvelopedData.

The guard has to be created before GetStreamSize, since that call is the first to move the stream. It also belongs after the check for a missing stream, so the pointer it receives is never null. The early return for a held byte copy comes before both, so that path still does not touch the stream. Reading still begins at the start of the stream, because GetStreamSize leaves it there after the guard has noted the old position.

Neither of the guard's seeks should change the result code. If the position cannot be read, the guard logs an error and restores nothing, and the method continues as it does today. If the final seek fails, the bytes are already in the caller's buffer, so turning a good read into a failure would be worse than logging the problem. The destructor could not return a code anyway. These two error lines are the only new log texts, and they appear only when a seek fails.

One visible difference needs care: a length query no longer rewinds the stream as a by-product. Code that asked for the length and then read the shared stream directly, expecting to start at byte 0, now has to seek there itself. The automation object calls both GetEnvelopedData and GetEnvelopedStream, so its use of the position still has to be checked, although I think it probably does not depend on that rewind.

A test should place a memory stream at a middle position, run a length query, a short-buffer call and a full read, and check after each that a zero move from STREAM_SEEK_CUR reports the same position. A stream whose Read fails after the first piece should return its own error and still be put back. A stream that refuses STREAM_SEEK_CUR but otherwise works should still deliver all its bytes with ORVA_OK.

@@ -2,7 +2,8 @@
  * Holds an enveloped message either as an owned byte copy or as a shared stream, and classifies a
  * wrapped-key header by its length and leading bytes. GetEnvelopedData prefers the byte copy set
  * by SetEnvelopedData, and reads the whole stream into the caller's buffer only when no copy is
- * held. GetEnvelopAlg and GetEnvelopType both run the same Classify routine, so a length accepted
+ * held. Such a call puts the shared stream back to the position it had before. GetEnvelopAlg and
+ * GetEnvelopType both run the same Classify routine, so a length accepted
  * by one gives the matching answer from the other. The one exception is a PKCS#7-sized header,
  * which yields a type but no algorithm.
  */
@@ -89,6 +90,35 @@
   return ORVA_E_BAD_INPUT;
 }
 
+// Notes the position of a stream and seeks back to it at the end of the scope, whichever way the
+// scope is left. Neither seek decides the result of the enclosing call: a failure is only logged.
+class CStreamPositionGuard {
+ public:
+  explicit CStreamPositionGuard(IStream* pStream) : m_pStream(pStream) {
+    const uint32_t ulRes = m_pStream->Seek(0, STREAM_SEEK_CUR, &m_ullPosition);
+    if (ulRes != ORVA_OK) {
+      ORVA_LOG_ERROR("Get stream position failed! ulRes=0x%x", ulRes);
+      return;
+    }
+    m_bKnown = true;
+  }
+  ~CStreamPositionGuard() {
+    // Without a known position there is nothing to go back to.
+    if (!m_bKnown) return;
+    const uint32_t ulRes = m_pStream->Seek(static_cast<int64_t>(m_ullPosition), STREAM_SEEK_SET, nullptr);
+    if (ulRes != ORVA_OK) {
+      ORVA_LOG_ERROR("Restore stream position failed! ulRes=0x%x", ulRes);
+    }
+  }
+  CStreamPositionGuard(const CStreamPositionGuard&) = delete;
+  CStreamPositionGuard& operator=(const CStreamPositionGuard&) = delete;
+
+ private:
+  IStream* m_pStream;
+  uint64_t m_ullPosition = 0;
+  bool m_bKnown = false;
+};
+
 }  // namespace
 
 CEnvelopedData::~CEnvelopedData() = default;
@@ -127,6 +157,9 @@
     ORVA_LOG_ERROR("No any enveloped data!");
     return ORVA_E_INVALID_CALL;
   }
+  // The stream is shared, and another holder may be part-way through it. GetStreamSize already
+  // moves it, so the position is noted first; every return below puts it back.
+  const CStreamPositionGuard positionGuard(m_pEnvelopedStream.get());
   uint64_t ullSize = 0;
   uint32_t ulRes = GetStreamSize(m_pEnvelopedStream.get(), &ullSize);
   if (ulRes != ORVA_OK) {
@@ -179,6 +212,8 @@
     return ORVA_E_INVALID_PARAM;
   }
   // With no stream held the call still succeeds and leaves *ppStream as the caller set it.
+  // The caller gets the same stream object, position included, and not a copy of it. A later
+  // GetEnvelopedData call puts that position back when it is done.
   if (m_pEnvelopedStream) *ppStream = m_pEnvelopedStream;
   ORVA_LOG_END();
   return ORVA_OK;
